The reads that answer from program memory repeat themselves. Memory-only mode and the scales whose messages stay in the program each search the message set and fill in the success status by hand. A result is also cleared in two places, and only one of them marks it as failed. The memory-only read even writes the "nothing in memory" text before it knows whether that is true. Please make the lookup, the starting state and the success status each exist once, so the two answers cannot drift apart. Results, status texts and error flags must stay exactly as they are for callers.

Two functions here answer without the scale. `readFromMemory` serves the memory-only write mode, and `readFromProgram` serves the family that keeps its messages in program memory. Both call `FindMessageByNumber` on `ctx.Records.messages()`, both turn the `long` position into a `std::size_t` index, both copy the record into `result.Message`, and both then set `Error` to 0 and write a `Msg`. The only real differences are the success text and what happens when the number is missing.

The starting state of the result is also spread out. `readMessageFromScale` assigns a fresh `MessageCmdRecord` and sets `Error` to 1. `CmdReadMessage` assigns a fresh record for the memory-only mode but leaves `Error` at its default, so `readFromMemory` has to set it to 1 itself. The rule that a read counts as failed until it has an answer therefore depends on two functions agreeing about who writes what.

`readFromMemory` is also harder to follow than its three outcomes deserve. It writes `kNoneInMemory` before checking whether the set is empty, and then replaces that text in the two other cases. For a non-empty set the first text is simply wrong for a moment. Nothing observes it, because the function runs straight through, but anyone inserting an early return there would report an empty memory that is not empty.

I want one lookup that returns the held record or null. `heldMessage` does that: it takes the set by reference, searches it and returns the address of the record, so the comparison with a negative position and the cast exist once. A pointer suits this better than the index, because both callers want the record itself and the index has no other use. The pointer refers into the store, so it must not outlive a change of the set. Both uses copy the record immediately, with no work in between that could change the messages.

The second piece is `startRead`, which clears the result and sets `Error` to 1. `readMessageFromScale` and the memory-only branch of `CmdReadMessage` both call it, and `readFromMemory` no longer sets the flag. I considered the existing `startResult` from the command skeleton, but it works on the `CmdResult` head and takes a reply length. Here the message itself has to be cleared too, and no reply length is known yet at this point.

The third piece is `answerHeld`, which copies the record when there is one, sets `Error` to 0 and writes the text it is given. It accepts null on purpose. The comment above `readFromProgram` says that a number missing from memory gives an empty message numbered 0, and that is still a success. With a null pointer the cleared message from `startRead` stays as it is, which is exactly that empty message. The memory-only read never passes null, because it calls `answerHeld` only inside the branch where a record was found.

It would be tempting to go further and merge the two reads into one function with a flag for the missing case. I decide against it. A missing number is an error in one mode and an empty success in the other, and that is a deliberate difference which deserves two separately named functions. Once the shared steps are taken out, `readFromProgram` is a single call and `readFromMemory` is one chain of three outcomes, so a flag would only hide the distinction.

Take a set that holds only message 5, read in memory-only mode with number 6. Today the result is cleared, `Error` becomes 1, `Msg` first gets `kNoneInMemory`, the lookup gives a negative position, and `Msg` is replaced by `withNumber(kNotInMemory, 6)`. In the new form `startRead` gives `Error` 1, the set is not empty, `heldMessage` returns null, and the same `withNumber(kNotInMemory, 6)` text is the only one written. The caller receives the same record in both cases. For number 5 both forms return message 5 with `Error` 0 and `kFromMemory`.

Now take the same set and number 6 through `readFromProgram`. Today the `found >= 0` test fails, so `result.Message` keeps its cleared value with `Number` 0, while `Msg` becomes `kFromProgram` and `Error` becomes 0. In the new form `heldMessage` returns null, `answerHeld` skips the copy and sets the same text and flag. With an entirely empty set this path behaves the same way, whereas the memory-only path still checks for emptiness first in order to choose its own text.

The path to a scale is affected only in how the result starts. `startRead` does the same two assignments that stand at the top of `readMessageFromScale` now, in the same order and before the protocol is looked at. `CmdReadMessage` loses its local `ctx`, because the memory-only branch is the only place that uses it. Its signature stays the same, so the goods and message editors keep calling it as they do. `std::string_view` now appears as a parameter type here, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the outcomes rather than the helpers. The memory-only mode needs an empty set, a held number and a missing number, each with its `Error` and `Msg`. The family that keeps messages in the program needs a held number and a missing one, the latter with `Error` 0 and `Number` 0. It is also worth passing in a result that still carries an earlier message and checking that none of it remains after a missing number, because that depends entirely on `startRead` being called first.

@@ -14,6 +14,7 @@
 #include "scale/session/scale_session.h"
 
 #include <string>
+#include <string_view>
 
 namespace vendrok::scale {
 
@@ -25,31 +26,50 @@
 // The text ends where the status field (64 characters) cuts it.
 constexpr std::string_view kFromProgram = "Считано из программы, чтение из весов только при считывание това";
 
+// The message program memory holds under the number, null when there is none.
+// It points into the store: good until the messages change.
+const MessageRecord* heldMessage(const ScaleContext& ctx, std::int32_t number)
+{
+    const auto& messages = ctx.Records.messages();
+    const long found = FindMessageByNumber(messages, number);
+    return found < 0 ? nullptr : &messages[static_cast<std::size_t>(found)];
+}
+
+// How every read begins: nothing left of an earlier one, and a failure until
+// an answer is there.
+void startRead(MessageCmdRecord& result)
+{
+    result = MessageCmdRecord{};
+    result.Result.Error = 1;
+}
+
+// Success without asking the scale; with no message held, the result keeps
+// the empty one it started with.
+void answerHeld(MessageCmdRecord& result, const MessageRecord* held, std::string_view text)
+{
+    if (held)
+        result.Message = *held;
+    result.Result.Error = 0;
+    result.Result.Msg = text;
+}
+
+// The memory-only write mode, on a result just started: a number memory lacks
+// is a failure, and the text tells an empty memory from a missing number.
 void readFromMemory(const ScaleContext& ctx, std::int32_t number, MessageCmdRecord& result)
 {
-    result.Result.Error = 1;
-    result.Result.Msg = kNoneInMemory;
     if (ctx.Records.messages().empty())
-        return;
-    const long found = FindMessageByNumber(ctx.Records.messages(), number);
-    if (found < 0) {
+        result.Result.Msg = kNoneInMemory;
+    else if (const MessageRecord* held = heldMessage(ctx, number))
+        answerHeld(result, held, kFromMemory);
+    else
         result.Result.Msg = withNumber(kNotInMemory, number);
-        return;
-    }
-    result.Message = ctx.Records.messages()[static_cast<std::size_t>(found)];
-    result.Result.Error = 0;
-    result.Result.Msg = kFromMemory;
 }
 
 // The CL5000J family keeps messages in program memory only: a number memory
 // lacks gives an empty message numbered 0.
 void readFromProgram(const ScaleContext& ctx, std::int32_t number, MessageCmdRecord& result)
 {
-    const long found = FindMessageByNumber(ctx.Records.messages(), number);
-    if (found >= 0)
-        result.Message = ctx.Records.messages()[static_cast<std::size_t>(found)];
-    result.Result.Msg = kFromProgram;
-    result.Result.Error = 0;
+    answerHeld(result, heldMessage(ctx, number), kFromProgram);
 }
 
 } // namespace
@@ -57,8 +77,7 @@
 void readMessageFromScale(ScaleSession& session, std::int32_t number, MessageCmdRecord& result)
 {
     ScaleContext& ctx = session.context();
-    result = MessageCmdRecord{};
-    result.Result.Error = 1;
+    startRead(result);
     const MessageProtocol& messages = session.protocol().messages();
     if (messages.rules().keptInProgram) {
         // Nothing to ask the scale: the link is not even opened, so a scale
@@ -87,10 +106,9 @@
 
 void CmdReadMessage(ScaleSession& session, WriteMode mode, std::int32_t number, MessageCmdRecord& result)
 {
-    ScaleContext& ctx = session.context();
     if (mode == WriteMode::MemoryOnly) {
-        result = MessageCmdRecord{};
-        readFromMemory(ctx, number, result);
+        startRead(result);
+        readFromMemory(session.context(), number, result);
         return;
     }
     readMessageFromScale(session, number, result);
